Array slice, slice assignment and concatenation each spell out steps that another of them also spells out. Slice assignment and concatenation both check their source, box the collected values and assign them up to the first refused value, while slice and concatenation both set up the result's storage and copy the receiver's slots into it. These copies can drift apart, and a rule such as stopping at the first refusal is explained beside only one of them. State each shared step once, with its contract. Results, errors, their order and the locking must stay as they are.

The natives in this file are short, but they share three sequences that are written out twice. Slice assignment and concatenation both call collectOrderedCollectionValues, raise their own error when it answers false, and then return quietly when values.complete() is false. Both also declare a HandleVector, call handlesForSlots and pass the outcome to assignCollectedOrRaise with AfterRefusal::Stop. Slice and concatenation both call recreateArrayStorage with the source's elementType and slotKind and follow it with copySlots into the target from slot 0.

None of this is wrong today. The weakness is that each sequence carries a rule that a reader has to infer from two places. The clearest case is AfterRefusal::Stop: the comment saying that it differs from the constructor stands in slice assignment, while concatenation uses the same value and only says that a refusal makes fill answer false. Someone who changes one sequence has nothing that points to the other.

I want three small functions in an unnamed namespace inside vorn::collections. That keeps them private to this translation unit, so no header has to change, and the natives still reach them through the vc alias. Each takes over one whole sequence, and its comment states the contract once.

The first, collectOrRaise, differs between its two callers only in the receiver and in the error for a wrong source. I pass the error as a plain function pointer, because the two functions needed from errors take no arguments and there is one per error. A boolean or an enumeration that selects between two errors would put knowledge of both callers into the function. The two kinds of failure have to stay distinct: a wrong source raises here, whereas incomplete values mean that reading an element has already raised, so a second error must not follow. Returning values.complete() after a successful collection does exactly that. The receiver also stays an explicit argument, since slice assignment passes the array it is about to change and concatenation passes nullptr.

The second, startWithSlots, takes the positions to copy and the size of the target separately. Slice passes positions.count as the size, and concatenation passes size + values.size(), because it needs room behind the copied part. For concatenation the receiver's own slots become the positions {0, 1, size}, which are the same first slot, step and count that copySlots gets today. I considered building concatenation's first part by calling the slice native, but that would create a second array and copy the slots twice.

The third, assignUntilRefused, makes the boxes and assigns the values. It reads the slot kind from the array it assigns to. In slice assignment that is data, as now. In concatenation it is target instead of source, and the two agree because startWithSlots has just given the target the source's kind. The consequence is a different order inside concatenation: at present the boxes are made before the target's storage, and afterwards they are made once the receiver's slots are already copied. That is safe for the collector, because filledArrayLike roots the result while fill runs and the boxes live in a HandleVector, which is rooted as well. If an allocation throws at either point, the half-filled result is dropped, so a caller cannot tell the two orders apart.

Take an Int array holding 1, 2, 3 and a list holding 4, 5. Today concatenation gives the target 3 + 2 = 5 slots, copies slots 0 to 2, and assigns the two values at positions {3, 1, 2}, which are slots 3 and 4. With the new lines startWithSlots receives {0, 1, 3} and the size 5, and assignUntilRefused receives the same {3, 1, 2}, so the result is again 1, 2, 3, 4, 5. If the second value were a String, both forms would store 4, raise for the String and return null, since fill answers false.

For slice assignment, take ten Int slots, the slice [1:4] and a source holding 7, a String and 9. There are 3 positions and 3 values, so the count check passes both now and afterwards. Slot 1 becomes 7, the String raises, and 9 is never tried, because Stop is still what reaches assignCollectedOrRaise. Slice assignment ignores the returned bool, just as it does at present, because the error is already pending and there is no result to withhold.

Some similarity I leave alone. The SliceExpression is built in both slice natives, but their step checks return different things, and each computes positions under its own lock. Merging those lines would mean passing six parameters around to save very little. The comments about when positions are computed also explain ordering that belongs to the native itself, so they stay beside it.

The behaviour to pin down is the one just described, and tests for ranges probably cover much of it already. The case most worth having is concatenation of an array of handles with a source of unboxed values, because that is where boxes are now made after the receiver's slots are copied: every receiver element and every boxed value should come out intact. Beside it I would check that a wrong source raises its own error in each native, that a refused value leaves the earlier slice assignments in place, and that an empty source gives a plain copy of the receiver.

@@ -14,6 +14,35 @@
 namespace vc = vorn::collections;
 
 namespace vorn::collections {
+
+namespace {
+
+// Collects the elements of an ordered collection into empty values; anything else raises by `raiseWrongSource`. False
+// when there is an error, be it that one or one from reading an element, which has been raised already. The receiver is
+// the array that the caller is going to change, or null. Allocates.
+bool collectOrRaise(void* source, const void* receiver, CollectedValues& values, void (*raiseWrongSource)()) {
+  if (collectOrderedCollectionValues(source, receiver, values)) return values.complete();
+  raiseWrongSource();
+  return false;
+}
+
+// Gives the target `size` slots of the source's element type and slot kind, and copies the source's slots at the
+// positions into the first of them. The caller holds both locks. Allocates.
+void startWithSlots(const ArrayData& source, const SlicePositions& positions, std::uint64_t size, ArrayData& target) {
+  recreateArrayStorage(target, source.elementType, source.slotKind, size);
+  copySlots(source, positions.first, positions.step, positions.count, target, 0);
+}
+
+// Assigns the values to as many positions, boxed first where the slots need handles. The first value that does not fit
+// raises and ends the assignment, unlike in the constructor, which goes on; false then. The caller holds the array's
+// lock. Allocates.
+bool assignUntilRefused(ArrayData& array, const SlicePositions& positions, const CollectedValues& values) {
+  HandleVector boxes;
+  void* const* const handles = handlesForSlots(array.slotKind, values, boxes);
+  return assignCollectedOrRaise(array, positions, values, handles, AfterRefusal::Stop);
+}
+
+}  // namespace
 
 // *out is cleared first, so a failed allocation leaves both results null.
 void* allocateArrayLike(void* array, ArrayData** out) {
@@ -39,8 +68,7 @@
     const vc::SliceExpression expression{start, stop, step, hasStart, hasStop};
     // Positions are computed under the lock, against the size at that moment.
     const vc::SlicePositions positions = expression.over(arrayLogicalSize(source));
-    vc::recreateArrayStorage(target, source.elementType, source.slotKind, positions.count);
-    vc::copySlots(source, positions.first, positions.step, positions.count, target, 0);
+    vc::startWithSlots(source, positions, positions.count, target);
     return true;
   });
 }
@@ -52,8 +80,7 @@
   vc::CollectedValues values;
   // Values are collected before the lock is taken; the slice positions are computed only
   // afterwards.
-  if (!collectOrderedCollectionValues(source, array, values)) return vc::errors::raiseSliceAssignmentSource();
-  if (!values.complete()) return;
+  if (!vc::collectOrRaise(source, array, values, vc::errors::raiseSliceAssignmentSource)) return;
   ArrayData& data = *getArrayData(array);
   const ArrayDataLock lock(data);
   const vc::SliceExpression expression{start, stop, step, hasStart, hasStop};
@@ -61,31 +88,21 @@
   // The array's size is fixed, so the count must match exactly: [1:4] on ten slots gives 3
   // positions, and a source of 2 values raises.
   if (positions.size() != values.size()) return vc::errors::raiseFixedSliceCount();
-  vc::HandleVector boxes;
-  void* const* const handles = vc::handlesForSlots(data.slotKind, values, boxes);
-  // Stop ends the assignment at the first refused value, unlike the constructor, which goes on.
-  vc::assignCollectedOrRaise(data, positions, values, handles, vc::AfterRefusal::Stop);
+  vc::assignUntilRefused(data, positions, values);
 }
 
 void* vorn_collections_Array_concat(void* array, void* other) {
   if (array == nullptr || other == nullptr) return nullptr;
   vc::CollectedValues values;
-  if (!collectOrderedCollectionValues(other, nullptr, values)) {
-    vc::errors::raiseArrayConcatSource();
-    return nullptr;
-  }
-  if (!values.complete()) return nullptr;
+  if (!vc::collectOrRaise(other, nullptr, values, vc::errors::raiseArrayConcatSource)) return nullptr;
   return vc::filledArrayLike(array, [&](const ArrayData& source, ArrayData& target) {
     const std::uint64_t size = arrayLogicalSize(source);
-    vc::HandleVector boxes;
-    void* const* const handles = vc::handlesForSlots(source.slotKind, values, boxes);
     // The result keeps the receiver's element type and slot kind and has room for both parts.
-    vc::recreateArrayStorage(target, source.elementType, source.slotKind, size + values.size());
-    vc::copySlots(source, 0, 1, size, target, 0);
+    vc::startWithSlots(source, {0, 1, size}, size + values.size(), target);
     // The collected values follow the receiver's slots: with size 3 and 2 values they land in
     // slots 3 and 4.
     const vc::SlicePositions behind{static_cast<long long>(size), 1, values.size()};
     // A refusal makes fill answer false, so no array is returned.
-    return vc::assignCollectedOrRaise(target, behind, values, handles, vc::AfterRefusal::Stop);
+    return vc::assignUntilRefused(target, behind, values);
   });
 }
